The ring burst, and filled rectangles in a view turned by anything but whole quarter turns, are drawn as hard-edged triangles. Their slanted and curved edges show stair steps beside the rasterised pictures, and a ring thinner than a pixel can break up. Give these shapes smooth edges that fade over about one pixel, centred on the true edge so their apparent size stays the same. Where a shape is thinner than a pixel, it should look fainter rather than patchy. Rectangles that land upright on the pixels must stay the crisp fills they are today.

Two kinds of drawing reach the queue as triangles: the ring burst, and a filled rectangle when `right_angle(xf_.view_angle())` is false. In both, every vertex carries the same alpha. The rectangle gives `colour` to its four corners, and the ring gives white with `a` to its outer and inner vertices alike. A triangle with uniform alpha covers a pixel or leaves it alone, so any edge that does not follow a pixel row or column turns into steps.

The upright rectangle is a different matter. After a quarter turn its sides still run along pixel rows and columns, and the code takes the extremes of the corners and queues a plain fill. There are no steps to hide there, and softening it would only blur panels that are meant to be sharp. I keep that branch as it is and only state the reason in a comment.

The fade can come from the vertices themselves, because the renderer interpolates vertex colours across a triangle. If each edge becomes a narrow strip with full alpha on one side and zero alpha on the other, the edge fades with no extra texture and no new kind of queue entry. `queue_.geometry` already takes arbitrary vertices and indices, so nothing outside these drawing functions has to change.

I considered drawing the ring as a prepared texture, since pictures are already smooth. That would need a texture for each radius and thickness as the ring ages, or a stretched one whose line width changes with the stretch. Supersampling the whole frame would also work, but it costs every pixel of every frame for the sake of a few small shapes. Extra vertices are the smallest answer.

The fade has to be centred on the true edge. If it only went outwards, shapes would look larger, and if it only went inwards, they would look smaller. So each edge reaches half a pixel either way: alpha is zero half a pixel outside, full half a pixel inside, and about half on the edge itself. That is close to the share of a pixel that the shape really covers.

Take a ring with an outer radius of 10, an inner radius of 8, a zoom of 1 on both axes and its centre at x = 100. At angle 0 the present code puts vertices at x = 110 and x = 108, both with alpha `a`. With the fade there are four, at 110.5, 109.5, 108.5 and 107.5, with alphas 0, `a`, `a` and 0. The middle of the band keeps its full opacity, and only the pixels along the two edges change.

Bands narrower than a pixel need care, because the two inner ends of the fades cross. With an outer radius of 10 and an inner radius of 9.5, half a pixel inside the outer edge is 9.5, while half a pixel inside the inner edge is 10. Swapping them gives a flat top from 9.5 to 10 between rims at 9 and 10.5. If the alpha of that flat top is scaled by the width of 0.5, the profile adds up to the width of the true band. An alpha of 255 then becomes 128 on the flat top, so the thin ring is an even, fainter line rather than a scatter of pixels.

The same profile serves the rectangle in two directions, so it belongs in one small helper that takes the two edges of a band and returns the four positions and the strength. The rectangle multiplies the strengths of its two directions. If it is 0.4 pixels across one way and 10 the other, with an alpha of 200, its body gets an alpha of 80. At present all four of its corners would have 200.

The turned rectangle is not necessarily a rectangle in pixels. A view scales its source onto its port after turning, and unequal scales can shear the shape into a parallelogram. Moving corners diagonally by a fixed amount would then give fades of uneven width. Instead I measure the distance between opposite sides, which is the area divided by the length of a side, and express the half pixel as a fraction of that distance. This keeps the fade one pixel wide, measured perpendicular to each side, whatever the shear.

The ring has a similar concern, since its two axes have separate zooms and it may be an ellipse. I compute the zoom along each of the 40 directions and soften the band along that direction. For a circle this is exact. For an ellipse the fade is measured along the radius and not perpendicular to the edge, so between the axes it is slightly narrower than a pixel. That difference is too small to justify computing normals for a small burst.

Some degenerate inputs would otherwise divide by zero. A rectangle with no area has no distance between its sides, and a zoom of 0 on an axis leaves the ring no usable direction. In both cases today's triangles have no area and so show nothing, which means that returning early keeps the result. A ring whose inner radius is 0 is really a disc, and fading around its centre would punch a faint hole in it. There the body runs all the way to the centre, and the inner strip collapses to nothing.

The cost is modest. The ring goes from 80 vertices and 240 indices to 160 vertices and 720 indices, still in fixed arrays on the stack, and the turned rectangle goes from 4 vertices to 8. On the software renderer, triangles with varying colours are probably slower than uniform ones, and vertices may be rounded to whole pixels there, so how good the fade looks on that renderer still has to be checked.

There are two consequences that I accept. Two turned rectangles that share an edge now both fade there, so a faint line can show between them, which is the usual price of smoothing edges by alpha. Also, `pixel` returns the colour on screen, so a reading taken within about half a pixel of a softened edge can now give a blend where it used to give one side or the other. Readings well inside or well outside a shape are unaffected.

A test should pin down the geometry through pixels. It should read the middle of a ring several pixels thick and expect full strength, a point well outside it and expect the background, and the centre of the hole and expect the background too. It should draw a rectangle in a view turned by 45 degrees and find intermediate values along its sides with the plain colour in its middle. An upright rectangle should have the same pixels as before. A ring half a pixel thick should never reach the full alpha.

@@ -4,7 +4,8 @@
  * before the drawing of a view, then end_frame. The first settles the output size, layout and
  * raster scale; the second sets the transform and clip that the drawing calls rely on. Pictures
  * and texts are looked up at raster_scale_, which may lag behind the layout's scale while the
- * window is being resized.
+ * window is being resized. Shapes drawn as triangles have edges that fade over a pixel, to match
+ * the smooth edges of the pictures; upright boxes are plain fills.
  */
 #include "platform/sdl/sdl_canvas.hpp"
 
@@ -20,6 +21,9 @@
 
 // A third of a second of a steady window size before images are redone.
 constexpr int rescale_delay = 10;
+
+// How far the fade of a soft edge goes to either side of the true edge, in pixels.
+constexpr double fade_reach = 0.5;
 
 // Rounds the edges, not the size, so rectangles sharing an edge still meet in pixels. A left of
 // 0.4 and a width of 1.2 give edges 0 and 2, so a width of 2, where rounding the width alone would
@@ -31,6 +35,29 @@
     const int y2 = static_cast<int>(std::lround(r.top + r.height));
     return {x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
 }
+
+// A cut across a shape from one edge to the other, in pixels: clear at the rims, at its full
+// strength all through the body, and fading in between.
+struct soft_band {
+    double rim_low, body_low, body_high, rim_high;
+    double strength; // the body's share of the shape's opacity, 0 to 1
+};
+
+// Each fade is centred on its edge, so the shape keeps its apparent size. In a band thinner than a
+// pixel the fades overlap and the body's ends change places; the strength then drops to the width,
+// so half a pixel shows as an even line of half the opacity.
+soft_band soften(double low, double high) {
+    const double a = low + fade_reach, b = high - fade_reach;
+    return {low - fade_reach, std::min(a, b), std::max(a, b), high + fade_reach,
+            std::clamp((high - low) / (2 * fade_reach), 0.0, 1.0)};
+}
+
+Uint8 faded(Uint8 alpha, double strength) {
+    return static_cast<Uint8>(std::lround(alpha * strength));
+}
+
+// The two triangles between the vertices a0, a1 and their neighbours b0, b1.
+std::array<int, 6> quad(int a0, int a1, int b0, int b1) { return {a0, b0, a1, a1, b0, b1}; }
 
 } // namespace
 
@@ -205,6 +232,8 @@
     const std::array<point, 4> corners = xf_.rect_corners(op);
     const SDL_Color colour{op.colour.r, op.colour.g, op.colour.b, a};
     if (right_angle(xf_.view_angle())) {
+        // The sides of an upright box run along the pixels and show no steps, so it stays a plain
+        // fill with crisp edges.
         // After a quarter turn the corners still form an upright box, but the first need not be
         // the top left one, so the box is taken from the extremes.
         double x1 = corners[0].x, x2 = x1, y1 = corners[0].y, y2 = y1;
@@ -219,14 +248,41 @@
         queue_.fill(r, colour);
         return;
     }
-    std::array<SDL_Vertex, 4> v{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        v[i].position = {static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)};
-        v[i].color = colour;
-    }
-    // Two triangles sharing the diagonal from corner 0 to corner 2, which needs the corners in
-    // order around the rectangle.
-    constexpr std::array<int, 6> index{0, 1, 2, 0, 2, 3};
+    // The corners come in order around the shape, a parallelogram where the view's two scales
+    // differ, so the sides s and t from corner 0 reach every point of it.
+    const point o = corners[0];
+    const point s{corners[1].x - o.x, corners[1].y - o.y};
+    const point t{corners[3].x - o.x, corners[3].y - o.y};
+    const double area = std::fabs(s.x * t.y - s.y * t.x);
+    if (area == 0) return;
+    // The distances between opposite sides, so the fade is a pixel wide however the shape leans.
+    const double across_s = area / std::hypot(t.x, t.y);
+    const double across_t = area / std::hypot(s.x, s.y);
+    const soft_band bs = soften(0, across_s), bt = soften(0, across_t);
+    const Uint8 body = faded(a, bs.strength * bt.strength);
+    std::array<SDL_Vertex, 8> v{};
+    const auto put = [&](std::size_t i, double ds, double dt, Uint8 alpha) {
+        const double fs = ds / across_s, ft = dt / across_t;
+        v[i].position = {static_cast<float>(o.x + s.x * fs + t.x * ft),
+                         static_cast<float>(o.y + s.y * fs + t.y * ft)};
+        v[i].color = {colour.r, colour.g, colour.b, alpha};
+    };
+    // The body's corners are vertices 0 to 3, the rim's 4 to 7, both in the same order.
+    put(0, bs.body_low, bt.body_low, body);
+    put(1, bs.body_high, bt.body_low, body);
+    put(2, bs.body_high, bt.body_high, body);
+    put(3, bs.body_low, bt.body_high, body);
+    put(4, bs.rim_low, bt.rim_low, 0);
+    put(5, bs.rim_high, bt.rim_low, 0);
+    put(6, bs.rim_high, bt.rim_high, 0);
+    put(7, bs.rim_low, bt.rim_high, 0);
+    // The body as two triangles sharing the diagonal from 0 to 2, then a fading strip per side.
+    std::array<int, 30> index{0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const std::array<int, 6> side = quad(i, i + 4, j, j + 4);
+        std::copy(side.begin(), side.end(), index.begin() + 6 * (i + 1));
+    }
     queue_.geometry(v, index);
 }
 
@@ -236,27 +292,43 @@
     if (a == 0) return;
     const double outer = shape.outer, inner = shape.inner;
     const view_transform::axes k = xf_.zoom();
+    // Without a zoom nothing would show, and an edge has no direction to fade in.
+    if (k.kx == 0 || k.ky == 0) return;
     const point c = xf_.to_pixels(op.x, op.y);
     constexpr int segments = 40;
-    std::array<SDL_Vertex, 2 * segments> v{};
-    std::array<int, 6 * segments> index{};
+    // Four loops of vertices from the outside in: the outer rim, the body's two sides and the
+    // inner rim, with a strip of triangles between each loop and the next.
+    constexpr int loops = 4, strips = loops - 1;
+    std::array<SDL_Vertex, loops * segments> v{};
+    std::array<int, 6 * strips * segments> index{};
     for (int i = 0; i < segments; ++i) {
         const double angle = 2 * std::numbers::pi * i / segments;
-        const double cx = std::cos(angle), cy = std::sin(angle);
-        // Even vertices lie on the outer edge and odd ones on the inner, paired by angle. The two
-        // axes have their own zoom, so the ring becomes an ellipse where these differ.
-        auto& o = v[static_cast<std::size_t>(2 * i)];
-        auto& n = v[static_cast<std::size_t>(2 * i + 1)];
-        o.position = {static_cast<float>(c.x + cx * outer * k.kx),
-                      static_cast<float>(c.y + cy * outer * k.ky)};
-        n.position = {static_cast<float>(c.x + cx * inner * k.kx),
-                      static_cast<float>(c.y + cy * inner * k.ky)};
-        o.color = n.color = {255, 255, 255, a};
-        // Wraps the last segment back to the first: for i = 39, j is 0 and the quad joins vertices
-        // 78 and 79 to 0 and 1.
+        // The two axes have their own zoom, so the ring becomes an ellipse where these differ, and
+        // its width in pixels then depends on the direction.
+        const double dx = std::cos(angle) * k.kx, dy = std::sin(angle) * k.ky;
+        const double zoom = std::hypot(dx, dy);
+        const soft_band band = soften(inner * zoom, outer * zoom);
+        const Uint8 body = faded(a, band.strength);
+        // Without a hole the body goes on to the centre, and the innermost strip has no area.
+        const std::array<double, loops> radius{band.rim_high, band.body_high,
+                                               inner > 0 ? std::max(0.0, band.body_low) : 0.0,
+                                               std::max(0.0, band.rim_low)};
+        const std::array<Uint8, loops> alpha{0, body, body, 0};
+        for (int n = 0; n < loops; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            SDL_Vertex& p = v[static_cast<std::size_t>(loops * i + n)];
+            p.position = {static_cast<float>(c.x + dx / zoom * radius[at]),
+                          static_cast<float>(c.y + dy / zoom * radius[at])};
+            p.color = {255, 255, 255, alpha[at]};
+        }
+        // Wraps the last segment back to the first: for i = 39, j is 0 and the quads join vertices
+        // 156 to 159 to 0 to 3.
         const int j = (i + 1) % segments;
-        const std::array<int, 6> quad{2 * i, 2 * j, 2 * i + 1, 2 * i + 1, 2 * j, 2 * j + 1};
-        std::copy(quad.begin(), quad.end(), index.begin() + 6 * i);
+        for (int n = 0; n < strips; ++n) {
+            const std::array<int, 6> part =
+                quad(loops * i + n, loops * i + n + 1, loops * j + n, loops * j + n + 1);
+            std::copy(part.begin(), part.end(), index.begin() + 6 * (strips * i + n));
+        }
     }
     queue_.geometry(v, index);
 }
